Simulating the exponential scale tests costs one random draw per subject. With sample sizes in the tens of thousands or millions, a Monte Carlo run therefore becomes very slow, although the analysis needs no more than each sample's size, sum and minimum. The cost of a study should stop growing with the sample size once samples are large, with the location known or estimated, and with interim looks and dropout. The simulated distribution must remain exact, not approximate. Small samples must keep the results they give today for a seed; large ones may use different random numbers.

The routine for the scale tests builds each study subject by subject. For every group at every look it takes `kept`, the number of new subjects who remain, and calls `DrawExponentialTime` that many times. Each time is added to `sum[g]` and compared with `minimum[g]`. After that loop the individual times are gone: the estimate uses only `sum[g]`, `minimum[g]` and the count `analysed[g]`.

The work per study is therefore proportional to the sample size, while the information kept is two numbers and a count. `kMaxTimes` is 1e7, so a single study can probably require ten million draws per group. A simulation repeats the study many times, so at ten thousand studies that would be 1e11 draws. The location test does not have this problem: it draws the minimum of its new times directly, as one exponential time of rate `kept / scale`.

The same idea extends to the scale tests because of a standard property of exponential samples. Of m independent times with a common scale above location 0, the minimum is exponential with rate m / scale. The sum of the excesses over that minimum is independent of it, and is the scale times a gamma variable of shape m - 1. Drawing those two variables gives the minimum and the sum with exactly their joint distribution, because the sum is m times the minimum plus the summed excesses.

This also fits the looks without extra bookkeeping. The new times of a look are independent of the earlier ones, so the running sum is the old sum plus the new sum, and the running minimum is the smaller of the two minima. That holds whichever way each look's times are drawn, so a small first look and a large second one can be mixed freely. Dropout needs nothing special either, since `Kept` has already reduced the number of subjects before any time is drawn.

The missing piece is a gamma draw. `RandomStream` offers `Normal`, `Exponential` and uniform draws, but no gamma. I write the rejection method of Marsaglia and Tsang, which needs one normal and one uniform number per attempt and is exact for shapes of at least 1. It rejects very rarely at large shapes, so the expected cost is a few outputs of the generator. `std::log` enters only the acceptance decision, which matches the way `RandomStream` keeps the C library out of the values themselves. `UniformOpen` is the right uniform here because its logarithm is always finite.

I consider two alternatives and reject both. A normal approximation to the sum would be shorter, but it would put an error into a simulation whose purpose is to check the computed power. Standard library distributions are ruled out by the convention documented for the random stream: their output differs between libraries, and the program wants the same numbers on every machine.

Replacing the loop for all sizes would be simplest, but it would change the random numbers behind every small design for a given seed. It would also gain little there, because a ziggurat exponential draw is cheap next to a P-value evaluation. So I keep the loop when a look adds at most 256 times to a sample, and use the minimum and the gamma variable above that. The value 256 is a judgement rather than a tuned optimum; what matters is that the per-study cost is bounded and that the gamma shape is always far above 1.

For the small case to stay identical, details of the loop matter. The times must still be drawn at rate `1 / scale`, in the same order, and each must be added directly onto the running sum. Forming a subtotal first and adding it afterwards could change the last bit of the sum at later looks. `Add` therefore works on its own `sum` and `minimum` members in both branches.

I gather the three parallel arrays `sum`, `minimum` and `analysed` into a small `TimesSummary` per group, with `Add` for new times and `Scale` for the estimate. The infinity that `minimum.fill` sets today becomes the member's default. The routine creates the summaries afresh in each study, as it does the arrays now, so nothing carries over from one study to the next. The location test's minimum goes through the same `DrawMinimum` helper. It receives the same quotient as today, so its draws do not change.

Take one sample with scale 2, its location estimated and 100000 times kept at one look. Today that is 100000 calls at rate 0.5. With the new code it is one exponential time of rate 50000 and one gamma variable of shape 99999. If the minimum comes out as 0.00001 and the gamma variable as 100100, the sum is 1 + 200200 = 200201. The estimate is then (200201 - 1) / 99999, about 2.00202. The gamma variable has mean 99999, so the estimate has mean 2, as it does from the individual times.

Now take 20 times at the same scale. Both versions draw 20 exponential times at rate 0.5, add them in turn and track the smallest, so the estimate is the same for the same stream. The boundary is the size of the look's addition and not the total: 600 times recruited as three looks of 200 are still drawn singly, while two looks of 500 each take the new path.

The edge cases are few. When nobody remains at a look, `Add` runs its loop zero times and leaves the summary as it was. The check that the degrees of freedom are positive still comes before the estimate, so `Scale` is not asked to divide by zero for an empty sample or, with the location estimated, for a single time. In the gamma draw, a normal value that would make the cube non-positive is discarded before its logarithm is taken. At a shape of 256 or more this needs a normal value below about -48, so the guard is there for correctness rather than for frequent use.

I leave `kMaxTimes` at 1e7. The drawing cost no longer argues for that limit, but a higher one would send larger degrees of freedom into the chi-square and F routines, and their behaviour there would have to be checked first. It is a separate decision.

Tests should pin down both sides of the threshold. With a fixed seed, a design of at most 256 new times per look should give exactly the P-values it gives today. A larger design should have a simulated power close to the one from `EvaluatePower`, and under the null hypothesis a rejection rate close to the level, each within the simulation's standard error. Both should be run with the location known and estimated, because the known case uses the whole sum and the estimated case subtracts the minimum again. A run with two looks, one on each side of 256, would cover the way the summaries combine.

@@ -15,6 +15,12 @@
 //     the ratio of the estimates.  Under H0 the scale is the H0 scale, or
 //     the second sample's the first one's times the H0 ratio (two one-sided
 //     tests: the nearer limit).
+//     The estimates need only the number, the sum and the minimum of the
+//     times.  Where a look adds few times to a sample they are drawn one by
+//     one; where it adds many, m of them, their minimum is drawn as an
+//     exponential time of rate m / scale, and the sum of their excesses over
+//     it, which is independent of it, as the scale times a gamma variable of
+//     shape m - 1: the same distribution at a cost that does not grow with m.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +44,66 @@
 }
 
 constexpr double kMaxTimes = 1e7;
+
+// The most new times of a sample that are drawn one by one at a look; more
+// of them are drawn by their minimum and their sum.
+constexpr std::int64_t kMaxDrawnSingly = 256;
+
+// The minimum of m > 0 independent exponential times of the given scale
+// above location 0.
+double DrawMinimum(RandomStream& stream, std::int64_t m, double scale) {
+  return DrawExponentialTime(stream, static_cast<double>(m) / scale);
+}
+
+// A gamma variable of the given shape (>= 1) and scale 1, by the rejection
+// method of Marsaglia and Tsang ("A simple method for generating gamma
+// variables", ACM Transactions on Mathematical Software 26 (2000) 363-372);
+// exact.  The logarithms enter only the acceptance test, and the first
+// comparison, which needs none, accepts nearly every time.
+double DrawGamma(RandomStream& stream, double shape) {
+  const double d = shape - 1.0 / 3;
+  const double c = 1 / std::sqrt(9 * d);
+  for (;;) {
+    const double z = stream.Normal();
+    const double root = 1 + c * z;
+    if (!(root > 0)) continue;
+    const double v = root * root * root;
+    const double u = stream.UniformOpen();
+    const double square = z * z;
+    if (u < 1 - 0.0331 * square * square || std::log(u) < square / 2 + d * (1 - v + std::log(v)))
+      return d * v;
+  }
+}
+
+// What the scale tests need of a sample's times accumulated up to a look.
+struct TimesSummary {
+  std::int64_t count = 0;
+  double sum = 0, minimum = std::numeric_limits<double>::infinity();
+
+  // Adds m new exponential times of the given scale above location 0.
+  void Add(RandomStream& stream, std::int64_t m, double scale) {
+    if (m <= kMaxDrawnSingly) {
+      for (std::int64_t i = 0; i < m; ++i) {
+        const double x = DrawExponentialTime(stream, 1 / scale);
+        sum += x;
+        minimum = std::min(minimum, x);
+      }
+    } else {
+      const double least = DrawMinimum(stream, m, scale);
+      const double excess = scale * DrawGamma(stream, static_cast<double>(m - 1));
+      sum += static_cast<double>(m) * least + excess;
+      minimum = std::min(minimum, least);
+    }
+    count += m;
+  }
+
+  // The estimated scale: the mean, or with the location estimated the mean
+  // excess over the minimum (divisor count - 1).
+  double Scale(bool locationEstimated) const {
+    const double n = static_cast<double>(count);
+    return locationEstimated ? (sum - n * minimum) / (n - 1) : sum / n;
+  }
+};
 
 }  // namespace
 
@@ -64,7 +130,7 @@
     std::int64_t analysed = 0;
     for (std::size_t k = 0; k < looks.size(); ++k) {
       const std::int64_t kept = Kept(stream, looks, k, 0, dropout);
-      if (kept > 0) minimum = std::min(minimum, location + DrawExponentialTime(stream, static_cast<double>(kept) / scale));
+      if (kept > 0) minimum = std::min(minimum, location + DrawMinimum(stream, kept, scale));
       analysed += kept;
       out.p[k] = analysed > 0 ? static_cast<double>(PValueExponential(sides, ToSingle(minimum), null,
                                                                         scale / static_cast<Single>(analysed),
@@ -127,27 +193,19 @@
   const Sides sides{s.TailCount, s.RejectInLeftTail};
   const double dropout = plan.dropout;
   StudyRoutine routine = [=, self = *this](RandomStream& stream, StudyOutcome& out) {
-    std::array<double, 2> sum{}, minimum{};
-    std::array<std::int64_t, 2> analysed{};
-    minimum.fill(std::numeric_limits<double>::infinity());
+    std::array<TimesSummary, 2> samples{};
     for (std::size_t k = 0; k < looks.size(); ++k) {
       std::array<Single, 2> estimate{}, df{};
       bool empty = false;
       for (std::size_t g = 0; g < groups; ++g) {
         const std::int64_t kept = Kept(stream, looks, k, g, dropout);
-        for (std::int64_t i = 0; i < kept; ++i) {
-          const double x = DrawExponentialTime(stream, 1 / scales[g]);
-          sum[g] += x;
-          minimum[g] = std::min(minimum[g], x);
-        }
-        analysed[g] += kept;
-        const double n = static_cast<double>(analysed[g]);
-        df[g] = self.DegreesOfFreedom(static_cast<Single>(n));
+        samples[g].Add(stream, kept, scales[g]);
+        df[g] = self.DegreesOfFreedom(static_cast<Single>(samples[g].count));
         if (!(df[g] > 0)) {
           empty = true;
           continue;
         }
-        estimate[g] = ToSingle(estimated ? (sum[g] - n * minimum[g]) / (n - 1) : sum[g] / n);
+        estimate[g] = ToSingle(samples[g].Scale(estimated));
       }
       if (empty || (two && !(estimate[0] > 0))) {
         out.p[k] = 1;
